When the presentation engine fails to save, save as or suspend a deck, the caller gets the error code, but the unsaved edits are not written out at that moment, so they can be lost if the app ends soon afterwards. The same applies when a resumed or recovered deck's views cannot be set up. After such a failure, have the engine write the edits into its working files so that a later open can offer to recover them. Callers must still get the original error code. It is acceptable that a failure ends the current run of changes for undo.

The document table hands save and suspend straight to Calls::save and Calls::suspend, and its save-as entry is a lambda that returns whatever saveFileAs answers. In each case a failure code goes up to the shared document object and nothing else happens here. The deck is still on screen with its edits, yet nothing at this point makes sure that those edits exist anywhere but in memory.

That is the worst moment to do nothing. A failed save means the user has work that did not reach the file. A failed suspension probably happens while the app is leaving the foreground, when the system may end the process without another chance to write. The engine already has a call for this need: keepEdits writes the edits so far into the working files while the document stays open, and after a crash the next open offers to recover them. None of the three entries uses it.

afterResume has a related gap. It discards the answer of afterOpen() after a recovery and the answer of setCanvasBuffer after a resume. The comment in the recovery branch says what a missing notes canvas leads to: every later call on the notes view finds no view and closes the deck. So a failure here leaves a deck that holds edits and may soon be closed under the user. afterResume returns void and cannot refuse the document, but it can have the edits written while the deck is still open.

I want one small function that takes the engine table, the handle and the result code, calls keepEdits when the code is not kResultOk, and returns the same code. Save, save as and suspend each get a thin function that passes its answer through it, and afterResume uses it for both kinds of set-up. With the rule in one place, the five uses cannot drift apart on what counts as a failure or on which code is returned.

Another option is to leave this to the screen, which could call keepEdits after a bad result. The screens do reach the typed table through engine(), so it is possible, but every path that saves or suspends would have to remember it. The table is the point these operations pass through. The shared document object would be the wrong home, because its table has no entry for writing edits out, and the need here is met by a call of this engine.

I also considered calling keepEdits before each save or suspension, so that the edits are safe whatever follows. That would add work to every successful save and would end the run of changes in progress each time. Acting only after a failure keeps the successful path as it is: the same single engine call, the same code and the same signature handling.

The code that comes back matters, because the screen probably chooses its message from it. If the volume is full, saveFile fails and keepEdits may well fail for the same reason. The second answer is therefore dropped on purpose, and the caller sees the first. The signature is not involved either: in the save-as function WithEngineSignature has already written back what saveFileAs left before keepEdits runs, and keepEdits takes only the handle.

I do not want to filter by failure code. The engine interface documents that keepEdits writes nothing for an instance without a document or for a password-protected deck, and that a null handle is answered with an error before the engine is touched. A suspension asked for with nothing open is therefore harmless. A list of codes worth reacting to would only go stale, and a code left off it would bring the present gap back.

There is one side effect to accept. keepEdits ends the run of changes in progress, so typing that continues after a failed save starts a new run, and undo may take two steps where it took one. That is a small price next to losing the text. For a failed save as, the deck keeps its old path, so the edits written out should belong to the document the user still has open.

Take a table whose saveFile answers 0x07370004 while a deck with edits is open. Under the present lines the entry returns 0x07370004 and keepEdits is called zero times. Under the new lines it returns 0x07370004 and keepEdits is called once, after the save. If saveFile answers 0 instead, both versions return 0 and keepEdits is not called at all.

On the resume side, take a setCanvasBuffer that answers 0x07372B01 for the 100 by 30 canvas after a resume. Today that code is cast away and nothing follows. With the change the code is still not reported, since afterResume has nobody to report it to, but keepEdits runs once while the handle is still valid. The recovery branch behaves the same way with whatever afterOpen() answers. If the engine later closes such a deck itself, whether its working files survive that close still has to be checked in the engine; what this change secures is that the edits are written before that point.

Tests can use the replaceable engine table. For save, save as and suspend, each should fail one call with a chosen code, then check that the same code comes back and that keepEdits was called exactly once, after the failing call. A keepEdits that fails with a different code should not change the result. The successful cases should show no keepEdits call, and so should a resume and a recovery whose set-up succeeds. A further case should fail setCanvasBuffer during a resume and during a recovery and expect one keepEdits call in each.

@@ -48,6 +48,37 @@
 
 using Calls = EngineDocumentCalls<StagewellEngineCalls, sgw_file, sgw_file_signature>;
 
+/// Hands on `rc`, the engine's answer to a call that should have brought the edits to safety or
+/// set the document up. After a failure the edits are first written into the working files, so
+/// that the next open offers to recover them should the app end before a save succeeds.
+///
+/// The caller is told of the first failure only: when the edits cannot be written out either
+/// (a full disk fails both), that answer is dropped. The engine writes nothing for an instance
+/// without a document or for a password-protected one, so no code needs to be left out here.
+static ResultCode KeepEditsAfterFailure(const void* engine, void* handle, ResultCode rc) {
+    if (rc != kResultOk)
+        (void)Calls::Engine(engine).keepEdits(Calls::File(handle));
+    return rc;
+}
+
+static ResultCode SaveOrKeepEdits(const void* engine, void* handle, DocumentSignature* signature) {
+    return KeepEditsAfterFailure(engine, handle, Calls::save(engine, handle, signature));
+}
+
+static ResultCode SaveAsOrKeepEdits(const void* engine, void* handle, const EngineUnits& path,
+                                    bool /*replace*/, DocumentSignature* signature) {
+    const ResultCode rc =
+        WithEngineSignature<sgw_file_signature>(signature, [&](sgw_file_signature* s) {
+            return Calls::Engine(engine).saveFileAs(Calls::File(handle), path.data(), false, s);
+        });
+    return KeepEditsAfterFailure(engine, handle, rc);
+}
+
+/// The app may be ended soon after a suspension, whether or not it succeeded.
+static ResultCode SuspendOrKeepEdits(const void* engine, void* handle) {
+    return KeepEditsAfterFailure(engine, handle, Calls::suspend(engine, handle));
+}
+
 const DocumentCalls kDocumentCalls = {
     "sgw_file",
     kStagewellScratchPrefix,
@@ -57,14 +88,10 @@
     Calls::releaseInstance, // the folder goes unless a suspension keeps it
     Calls::openTellingFormat,
     Calls::close,
-    Calls::save,
-    [](const void* engine, void* handle, const EngineUnits& path, bool /*replace*/,
-       DocumentSignature* signature) {
-        return WithEngineSignature<sgw_file_signature>(signature, [&](sgw_file_signature* s) {
-            return Calls::Engine(engine).saveFileAs(Calls::File(handle), path.data(), false, s);
-        });
-    },
-    Calls::suspend,
+    // A failure of these three leaves the edits in the working files for a recovery.
+    SaveOrKeepEdits,
+    SaveAsOrKeepEdits,
+    SuspendOrKeepEdits,
     Calls::resumeThreeWays,
     [](DocumentResume kind, ResultCode rc) {
         switch (kind) {
@@ -142,14 +169,19 @@
         // A recovery opens the deck afresh and replays its edits: no view state comes back, so
         // the views are set up as after an open (without the notes canvas every later call on
         // the notes view would find no view and close the deck).
-        (void)afterOpen();
+        // Should that fail, the recovered edits are written out while the deck is still open.
+        (void)stagewell_file::KeepEditsAfterFailure(&m_engine, file(), afterOpen());
         return;
     }
     if (kind != DocumentResume::kResume)
         return;
-    (void)m_engine.setCanvasBuffer(file(), Brommel_Ostrane_Stagewell::kSgwViewNotes,
-                                   m_notesCanvas.get(), kStagewellNotesCanvasOpenSide,
-                                   kStagewellNotesCanvasResumeHeight);
+    const ResultCode rc = m_engine.setCanvasBuffer(file(), Brommel_Ostrane_Stagewell::kSgwViewNotes,
+                                                   m_notesCanvas.get(),
+                                                   kStagewellNotesCanvasOpenSide,
+                                                   kStagewellNotesCanvasResumeHeight);
+    // As after a recovery: without the canvas the deck may be closed by the next call on the
+    // notes view, so its edits are written out now.
+    (void)stagewell_file::KeepEditsAfterFailure(&m_engine, file(), rc);
 }
 
 void StagewellFile::discardFolder() {
